The tests for `write_file_atomic` only ever write text, although the function also accepts raw bytes. A fault in the byte form, such as a lost zero byte, an ignored owner-only request or a temporary left behind after a failure, would go unnoticed. Please cover the byte form too. Binary content should come back unchanged, also when it replaces longer content. A write cut halfway should keep the old file and leave no temporary. An owner-only file should get owner-only permissions, and an empty path should be refused without leaving a file in the working folder.

`write_file_atomic` has two overloads: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. The writes in the cut, mode and empty-path tests all pass a `std::string_view`, so they select the text overload. The text overload probably forwards to the byte overload, but no check here depends on that, and a later change could separate the two without any of these tests failing.

The content is also very mild. The cut test writes 5000 times the letter `o` and then 8000 times the letter `n`, and the mode test writes single letters. None of that contains a zero byte, a line end or a value above 127. Code that stopped at a zero byte or translated line ends would handle these strings correctly and still damage a binary file.

I want one source of binary data for all the new checks, so I use a small helper, `counting_bytes`, which returns a given number of bytes running through 0 to 255 repeatedly. For a size of 300 it gives 0 to 255 and then 0 to 43; for 1000 the last byte is 231. Any run of at least 256 bytes therefore holds every byte value, including zero and both line-end characters. The pattern is predictable, so a failure is easy to read, and it needs no random seed.

The round trip deserves its own test, because it is about content and not about failure. It writes 1000 bytes and then 300 bytes to the same path. The order matters: if the second write reused the old file without shortening it, 700 bytes of the first run would remain and the comparison would fail. After each write I compare through `atomic_file_text` as well as through `read_file_bytes`. The plain stream shows what is on disk without relying on the reader from the same header, while the second comparison checks that this reader also preserves every value. A final entry count of 1 shows that no temporary survives the two successful writes.

For the interrupted write I extend the existing cut test, because its last line already leaves the file in a known state: 8000 times `n`. Today the test ends there. With the hook armed again, a byte write of 3000 bytes should fail with the text for `ENOSPC`, the file should still hold those 8000 letters, and the folder should still have one entry. According to the header, the hook makes the next `write_file_atomic` of the process write half of its bytes and then fail, and it does not limit this to one overload, so 1500 bytes go to the temporary before the failure.

Then I repeat the same byte write without arming the hook and expect the file to hold exactly the 3000 bytes. This has two uses. It shows that the byte overload consumes the hook, because an armed hook left over would make this second attempt fail. It also shows that the earlier failure came from the hook and not from the bytes themselves.

The access argument is a separate parameter on each overload, so it can be lost in one and honoured in the other. In the mode test I write a third file, `key3`, from 32 bytes with `FileAccess::OwnerOnly`. That write has to happen before `::umask(old_mask)`, while the umask is 0; under a stricter umask, a file created with the default access could end up with owner-only permissions anyway and the check would prove little. Its result joins the existing `ASSERT_TRUE`, which already waits until the umask is back, and its permissions are compared with the same `owner_rw` value.

The empty path follows the same pattern. The byte write goes between the text write and the call that restores the working folder, so a stray file from either would land in the temporary folder and be counted there. Both results are checked only after the folder is restored, and the expected count of 0 now applies to the two writes together.

I considered running every test over both overloads with a typed or parameterised fixture. That would restructure tests that work and make the umask and working-folder handling harder to follow, for a function with only two forms. Adding the byte cases next to the text cases keeps each existing check as it is. Passing the vector directly is also unambiguous: a `std::vector<std::uint8_t>` converts implicitly to the span but not to a `std::string_view`, so the compiler can only choose the byte overload. In the mode and empty-path tests the vector is a temporary, which is safe because it lives until the call has returned.

The only other need is two standard headers, `<cstdint>` and `<vector>`, since the tests now name those types themselves. I leave out what the header does not promise, such as the permissions after a shared write replaces an owner-only file. The new checks rest on the documented behaviour of the write, the readers and the hook, so they should hold for the program as it stands.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -56,6 +58,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `size` bytes that run through the values 0 to 255 over and over. From 256 bytes on they hold
+// zero bytes, line ends and values above 127, which a write that took them for text could alter.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 256);
+  }
+  return bytes;
+}
+
+TEST(AtomicFile, BytesOfEveryValueComeBackUnchanged) {
+  const TempDir dir("vexo_atomic_bytes");
+  const fs::path file = dir / "mesh.bin";
+  // The longer run goes first, so bytes left over from it would show after the second write.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{300}}) {
+    const std::vector<std::uint8_t> bytes = counting_bytes(size);
+    ASSERT_TRUE(write_file_atomic(file, bytes).ok()) << size;
+    // Once through the plain stream and once through the reader, which must keep each value too.
+    EXPECT_EQ(atomic_file_text(file), std::string(bytes.begin(), bytes.end())) << size;
+    auto back = read_file_bytes(file);
+    ASSERT_TRUE(back.ok()) << size;
+    EXPECT_EQ(*back, bytes) << size;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicFile, AWriteCutHalfwayLeavesTheOldFileWholeAndNoTemporary) {
   const TempDir dir("vexo_atomic_cut");
   const fs::path file = dir / "layout.json";
@@ -73,6 +101,17 @@
   // The hook fails one write only.
   ASSERT_TRUE(write_file_atomic(file, std::string_view(new_text)).ok());
   EXPECT_EQ(atomic_file_text(file), new_text);
+  // A write of bytes is cut in the same way, and the text written last stays.
+  const std::vector<std::uint8_t> new_bytes = counting_bytes(3000);
+  fail_next_atomic_write_for_tests();
+  auto cut_bytes = write_file_atomic(file, new_bytes);
+  ASSERT_FALSE(cut_bytes.ok());
+  EXPECT_EQ(cut_bytes.error(), system_error_text(ENOSPC));
+  EXPECT_EQ(atomic_file_text(file), new_text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The same bytes pass once the hook is spent, so it was the hook that failed them.
+  ASSERT_TRUE(write_file_atomic(file, new_bytes).ok());
+  EXPECT_EQ(atomic_file_text(file), std::string(new_bytes.begin(), new_bytes.end()));
 }
 
 TEST(AtomicFile, AnOwnerOnlyFileIsNeverReadableByOthers) {
@@ -83,12 +122,15 @@
   auto owner_only = write_file_atomic(dir / "key2", std::string_view("b"), FileAccess::OwnerOnly);
   // Replacing a file readable by all gives the owner-only mode too.
   auto replaced = write_file_atomic(file, std::string_view("c"), FileAccess::OwnerOnly);
+  // The form that takes bytes has an access argument of its own, which must count as well.
+  auto owner_bytes = write_file_atomic(dir / "key3", counting_bytes(32), FileAccess::OwnerOnly);
   ::umask(old_mask);
   // These checks wait until the umask is back: a failed ASSERT returns from the test at once and
   // would leave the mask at 0 for later tests.
-  ASSERT_TRUE(shared.ok() && owner_only.ok() && replaced.ok());
+  ASSERT_TRUE(shared.ok() && owner_only.ok() && replaced.ok() && owner_bytes.ok());
   const auto owner_rw = fs::perms::owner_read | fs::perms::owner_write;
   EXPECT_EQ(fs::status(dir / "key2").permissions(), owner_rw);
+  EXPECT_EQ(fs::status(dir / "key3").permissions(), owner_rw);
   EXPECT_EQ(fs::status(file).permissions(), owner_rw);
   EXPECT_EQ(atomic_file_text(file), "c");
 }
@@ -100,8 +142,10 @@
   // Making that the temporary folder lets the entry count catch it.
   fs::current_path(dir.path());
   auto r = write_file_atomic(fs::path(), std::string_view("data"));
+  auto r_bytes = write_file_atomic(fs::path(), counting_bytes(4));
   fs::current_path(before);
   EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r_bytes.ok());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
 }
 
